When set_up_machine fails partway, it returns false but leaves behind whatever it has already created, including a root folder that did not exist before. The user ends up with a stray partial tree. If writing the mark fails at the very end, a directory that was reported as a failure can even read as a set-up machine. A failed set-up should leave the disk as it found it: what the call created is gone, and what was there before, including an earlier machine and its mark, stays. Successful set-ups, including repeated ones, must behave as they do today.

set_up_machine walks the folders table, calls create_directories for each entry and returns false at the first error. Once the loop is through, it opens the mark file with fopen and returns whether fclose succeeds. The order is sound, because the mark comes last and an interrupted set-up therefore reads as not set up. What is missing is any handling of the work already done when one of those early returns is taken.

The cause is that the function never learns what it created. create_directories makes all missing parents of a path in one call, and its bool result says at most that something was created, not which levels. The present code discards even that result and looks only at ec. At the point of failure nothing in the function can tell a folder it just made from one that was there before.

The last line has a sharper version of the same problem. By the time fclose runs, fopen has already created the mark, and machine_is_set_up tests only whether the mark is a regular file. If fclose reports an error, set_up_machine returns false while the mark stays in place, so a later check accepts the root. An empty file rarely fails to close, but the return value and the disk should not disagree when it does.

The blunt remedy would be remove_all on the root after a failure. I rule that out because the root may be a folder the user already had, with content of its own, or an existing machine on which set-up is being run again. The existing comment says that repeating the call over a set-up machine succeeds, so that use is intended, and a failed repeat must not destroy the machine. Only entries that this very call created may be removed.

Building the tree in a temporary sibling folder and renaming it into place is the other obvious route. It works for a root that does not exist yet, but it does not fit an existing root, where the new folders have to be merged with old ones. It would also need a second code path for repeated set-ups. Recording what is created and undoing it handles both situations with one mechanism.

So I introduce a small class, set_up_rollback, that holds a list of created paths. Its destructor removes them in reverse order, and keep() empties the list once set-up has succeeded. Using a destructor means that each return false in set_up_machine is covered without its own cleanup call, and so is an exception from a path operation. Reverse order matters because parents are recorded before their children, and a folder can be removed only after the folders inside it are gone.

For the removal itself I use std::filesystem::remove with an error_code, not remove_all. It refuses to delete a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that file and its parent folders survive. A removal error is ignored, since the call is already returning false and there is nothing better to do with a leftover that cannot be deleted.

To know each created level, a helper named make_folder goes through the path one component at a time. It skips levels that are already directories, calls create_directory for the others and records a level only when that call returns true, which means that this call made it. If another process creates the same folder between the check and the creation, create_directory returns false without an error, and the folder is not recorded as ours. A regular file in the way still gives an error, just as it does with create_directories.

Take a root /tmp/m that exists and contains only a regular file called pipes, which is also the name of the last entry in the table. Today every earlier folder is created, the pipes entry fails, and the call returns false with all those folders left next to the file. With the rollback the call still returns false, but /tmp/m again contains only the pipes file, because neither the root nor that file was ever recorded.

Now suppose that /tmp/a does not exist, the root is /tmp/a/m, and the disk fills up after the first few folders. At present /tmp/a, /tmp/a/m and those folders all remain. Under the new code /tmp/a and /tmp/a/m are recorded like any other level, so they are removed last and /tmp looks as it did before. If the disk has room, keep() runs at the end, nothing is removed and the function returns true as before.

The mark needs one extra check. On an existing machine, fopen with mode "w" empties the old mark but does not create it, so removing it after a failure would turn a working machine into one that programs refuse. I therefore ask whether the mark path exists before opening it and record it only when it did not. A process killed in the middle of set-up still leaves folders behind, since no destructor runs, but without a mark such a root continues to read as not set up.

The signature and the meaning of the return value stay the same, so callers such as the benches that call set_up_machine on their own root need no change. A test should block the pipes entry with a regular file and check that only that file is left, then do the same below a root that does not exist yet but whose parent does, with success expected there. It should also block a folder in a machine that is already set up and check that the call fails while the mark remains. The fclose failure is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,13 +2,15 @@
  * Derives the machine's root from the environment on every call, builds and marks a fresh machine,
  * and refuses programs whose root lacks the mark. machine_is_set_up looks only for the mark file.
  * set_up_machine writes that file after every folder exists, so a half-made machine reads as not
- * set up. require_machine joins the root lookup and that check for programs.
+ * set up. When it fails it removes again what it made itself and leaves alone what was there
+ * before. require_machine joins the root lookup and that check for programs.
  */
 #include "platform/core/machine_root.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +27,49 @@
     {"pipes", "named pipes"},
 };
 
+// Undoes an unfinished set-up: unless keep() is called, the destructor removes every recorded
+// entry.
+class set_up_rollback {
+ public:
+  set_up_rollback() = default;
+  set_up_rollback(const set_up_rollback&) = delete;
+  set_up_rollback& operator=(const set_up_rollback&) = delete;
+
+  ~set_up_rollback() {
+    // Parents are recorded before their children, so the newest entry has to go first.
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      // remove() refuses a folder that is not empty, so files put there by others survive.
+      std::error_code ec;
+      std::filesystem::remove(*entry, ec);
+    }
+  }
+
+  void record(const std::filesystem::path& entry) { made_.push_back(entry); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 std::filesystem::path from_variable(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   if (value == nullptr || *value == '\0') return {};
   return std::filesystem::path(value);
+}
+
+// Creates folder and its missing parents, recording each level that this call made.
+bool make_folder(const std::filesystem::path& folder, set_up_rollback& rollback) {
+  std::error_code ec;
+  std::filesystem::path level;
+  for (const auto& name : folder) {
+    level /= name;
+    if (std::filesystem::is_directory(level, ec)) continue;
+    // False without an error means that another process made the folder first; it is not ours.
+    if (std::filesystem::create_directory(level, ec)) rollback.record(level);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,17 +101,24 @@
 bool machine_is_set_up() { return machine_is_set_up(machine_root()); }
 
 bool set_up_machine(const std::filesystem::path& root) {
-  std::error_code ec;
+  // Every return before keep() takes back what was made up to that point.
+  set_up_rollback rollback;
   for (const auto& folder : folders) {
     // Existing folders are no error, so running it again over a set-up machine succeeds. The first
     // real failure returns before the mark is written.
-    std::filesystem::create_directories(root / folder.relative, ec);
-    if (ec) return false;
+    if (!make_folder(root / folder.relative, rollback)) return false;
   }
+  const std::filesystem::path mark_path = root / set_up_mark;
+  std::error_code ec;
+  // The mark of an earlier set-up is not ours to remove.
+  const bool was_marked = std::filesystem::exists(mark_path, ec);
   // Mode "w" creates or empties the mark; only its existence is ever checked.
-  FILE* mark = std::fopen((root / set_up_mark).c_str(), "w");
+  FILE* mark = std::fopen(mark_path.c_str(), "w");
   if (mark == nullptr) return false;
-  return std::fclose(mark) == 0;
+  if (!was_marked) rollback.record(mark_path);
+  if (std::fclose(mark) != 0) return false;
+  rollback.keep();
+  return true;
 }
 
 std::string machine_refusal(const char* program_name, const std::filesystem::path& root) {
